The firmware tests never use an image whose contents are damaged. The table for `device flash` has one refused image, with a wrong magic, and the table for `firmware check` covers only an extra byte, a cut header and a missing file. Corrupted bytes, a wrong checksum or an empty body could slip through unnoticed, and such an image could leave a recorder without working firmware. Both commands should be tested with damaged and empty images, and flashing also with a truncated one. The check should cover a wrong magic and a wrong declared length too, and still accept a one-byte body.

The flash table contains one image that is refused before the recorder is touched, `bad.rom`, and its only fault is the changed magic byte. Every other row in that part of the table flashes `good.rom` and varies the simulator options. The check table has `good.rom`, `long.rom`, `short.rom` and `missing.rom`, so its refusals are `lengthMismatch`, `shortHeader` and `cannotOpen`. No row in either table uses an image that has the right shape but the wrong contents.

That is the more worrying kind of fault. `ImageFault` in the firmware header distinguishes `ShortHeader`, `BadMagic`, `EmptyBody`, `LengthMismatch` and `BadChecksum`, and the last one exists to catch damage that leaves the size and the magic intact. If a command stopped comparing the checksum, the present rows would all still pass, because none of them depends on that comparison. The same holds for the empty body, which the header says is refused because flashing nothing would leave the recorder without firmware.

I want these rows to go through the real commands, not to call `CheckFirmwareImage` directly. A direct call would test the rule, but it would not show that `device flash` applies the rule before it starts a job, nor that the reason reaches the JSON output. Both tables already have columns for the exit code and the reason, and the flash table also says whether a reset or a flash file is expected. New images therefore fit in as rows, and the loops need no change.

Most of the damaged files differ from a valid image in one byte, so a small helper that returns a copy with one byte inverted is worth having. Inverting is safer than assigning a constant, because the result always differs from the old value, whatever the image holds at that offset. I leave the existing `badMagic[1] = char(0xAB)` as it is, since that row already does its job and rewriting it would add nothing.

For the flash command I choose four images. One has its last body byte inverted, one has the first byte of the stored checksum inverted, one has lost its last byte, and one is built around an empty body. The first two should be refused as `badChecksum`, the third as `lengthMismatch` and the fourth as `emptyBody`. Each row expects exit code 1, the result `refused`, no flash file and no reset, exactly as the wrong-magic row does.

The check command gets the same body, checksum and empty-body faults, plus three files that look at the header more closely. Inverting byte 0 tests the first magic byte, whereas the flash row tests byte 1. Inverting byte 64 damages a header byte that has no meaning of its own but enters the checksum, so it has to give `badChecksum`. Inverting the low length byte makes the header disagree with a file whose size is right, which is a different route to `lengthMismatch` from the extra byte in `long.rom`.

The image in the check test has a body of 300 bytes of 0x5A, which gives concrete values. Its low length byte is 0x2C, and inverted it becomes 0xD3, so the header declares 467 bytes while 300 follow. The expected answer is `lengthMismatch`, and it has to come before any checksum comparison, because 467 body bytes are not there to be summed. With the last body byte changed from 0x5A to 0xA5, the length still matches and only the checksum is wrong. Today neither file is ever presented to the command; with the new rows both must give exit code 1.

The refusal of an empty body needs its counterpart, since a check that refused too much would satisfy the refusal row as well. A body of one byte is the smallest one allowed, so I add it with exit code 0 and the reason `none`. For the empty case, `BuildFirmwareImageFile` signs a header with length 0, so the magic, the length and the checksum are all consistent. The only fault left is the empty body itself, and no other reason can explain the refusal.

The expected texts `badChecksum` and `emptyBody` are an inference. The reasons `badMagic`, `lengthMismatch` and `shortHeader` are the enumerator names with a lower-case first letter, so the other two probably follow the same rule. I also take it that both commands share one mapping from fault to text, which is worth confirming when the tests run. Checking the exact text is still better than checking only the exit code, because exit code 1 is also what a missing file or a failed job gives.

One comment has to change along with this. The check test says that the two files below it are the image with one byte more and the image cut to 100 bytes, which stops being accurate once more files follow. It should name `long.rom` and `short.rom` instead. The existing rows keep their expectations, and only test code is affected. The extra cost is four more simulator runs and seven more runs of the check command, which is acceptable for faults that could otherwise reach a recorder.

@@ -26,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Returns a copy of the image with all bits of the byte at offset inverted, so that the byte
+// differs from the old one whatever its value was.
+QByteArray WithInvertedByte(QByteArray image, std::size_t offset)
+{
+    const auto at = static_cast<qsizetype>(offset);
+    image[at] = static_cast<char>(~image.at(at));
+    return image;
 }
 
 // If stdout is not a JSON object, json stays empty, and every key the tests look up then reads as
@@ -61,6 +70,16 @@
     badMagic[1] = char(0xAB);
     ASSERT_TRUE(WriteFile(dir.filePath("good.rom"), good));
     ASSERT_TRUE(WriteFile(dir.filePath("bad.rom"), badMagic));
+    // These images keep the right magic. In body.rom the last body byte is damaged and in sum.rom
+    // the stored checksum; both still have the declared length, so only the checksum tells.
+    const auto lastByte = static_cast<std::size_t>(good.size() - 1);
+    ASSERT_TRUE(WriteFile(dir.filePath("body.rom"), WithInvertedByte(good, lastByte)));
+    ASSERT_TRUE(WriteFile(dir.filePath("sum.rom"),
+                          WithInvertedByte(good, device::protocol::FirmwareChecksumOffset)));
+    // cut.rom lacks the last body byte; empty.rom is a correctly signed header with no body.
+    ASSERT_TRUE(WriteFile(dir.filePath("cut.rom"), good.left(good.size() - 1)));
+    ASSERT_TRUE(WriteFile(dir.filePath("empty.rom"),
+                          ToQt(device::protocol::BuildFirmwareImageFile(Bytes()))));
 
     // One case gives the simulator's options, the image to flash, the expected exit code, result
     // and reason, whether the simulator wrote a flash file, and whether its frame log shows a
@@ -78,6 +97,10 @@
     const std::vector<Case> cases = {
         {"good image", {}, "good.rom", 0, "succeeded", "none", true, true},
         {"image refused before the recorder is touched", {}, "bad.rom", 1, "refused", "badMagic", false, false},
+        {"damaged body", {}, "body.rom", 1, "refused", "badChecksum", false, false},
+        {"damaged checksum", {}, "sum.rom", 1, "refused", "badChecksum", false, false},
+        {"truncated body", {}, "cut.rom", 1, "refused", "lengthMismatch", false, false},
+        {"empty body", {}, "empty.rom", 1, "refused", "emptyBody", false, false},
         {"block refused", {"--refuse-block", "20"}, "good.rom", 1, "failed", "blockRefused", false, false},
         {"verify bad", {"--fail-verify"}, "good.rom", 1, "failed", "verifyFailed", false, false},
         // The boot loader answers the presence query too: only the application's answer counts.
@@ -137,12 +160,28 @@
 TEST(FlashPty, FirmwareCheckCommand)
 {
     QTemporaryDir dir;
-    // The body is 300 bytes of 0x5A; the two files below are this image with one byte more and cut
-    // to 100 bytes.
+    // The body is 300 bytes of 0x5A; long.rom is this image with one byte more, and short.rom is
+    // the image cut to 100 bytes.
     const QByteArray good = ToQt(device::protocol::BuildFirmwareImageFile(Bytes(300, 0x5A)));
     ASSERT_TRUE(WriteFile(dir.filePath("good.rom"), good));
     ASSERT_TRUE(WriteFile(dir.filePath("long.rom"), good + QByteArray(1, '\0')));
     ASSERT_TRUE(WriteFile(dir.filePath("short.rom"), good.left(100)));
+    // The next files have the size of the good image and one damaged byte each: the first magic
+    // byte, the low length byte (the header then declares 467 bytes), a header byte that only
+    // enters the checksum, the stored checksum, and the last body byte.
+    const auto lastByte = static_cast<std::size_t>(good.size() - 1);
+    ASSERT_TRUE(WriteFile(dir.filePath("magic.rom"), WithInvertedByte(good, 0)));
+    ASSERT_TRUE(WriteFile(dir.filePath("length.rom"),
+                          WithInvertedByte(good, device::protocol::FirmwareLengthOffset)));
+    ASSERT_TRUE(WriteFile(dir.filePath("header.rom"), WithInvertedByte(good, 64)));
+    ASSERT_TRUE(WriteFile(dir.filePath("sum.rom"),
+                          WithInvertedByte(good, device::protocol::FirmwareChecksumOffset)));
+    ASSERT_TRUE(WriteFile(dir.filePath("body.rom"), WithInvertedByte(good, lastByte)));
+    // Both are correctly signed: no body is refused, the smallest body of one byte is valid.
+    ASSERT_TRUE(WriteFile(dir.filePath("empty.rom"),
+                          ToQt(device::protocol::BuildFirmwareImageFile(Bytes()))));
+    ASSERT_TRUE(WriteFile(dir.filePath("one.rom"),
+                          ToQt(device::protocol::BuildFirmwareImageFile(Bytes(1, 0x5A)))));
     struct Case {
         const char* file;
         int exitCode;
@@ -150,6 +189,10 @@
     };
     // missing.rom is never written, so the check must fail to open it.
     for (const Case& c : {Case{"good.rom", 0, "none"}, Case{"long.rom", 1, "lengthMismatch"},
+                          Case{"magic.rom", 1, "badMagic"}, Case{"length.rom", 1, "lengthMismatch"},
+                          Case{"header.rom", 1, "badChecksum"}, Case{"sum.rom", 1, "badChecksum"},
+                          Case{"body.rom", 1, "badChecksum"}, Case{"empty.rom", 1, "emptyBody"},
+                          Case{"one.rom", 0, "none"},
                           Case{"short.rom", 1, "shortHeader"}, Case{"missing.rom", 1, "cannotOpen"}}) {
         const CliRun r = RunCli({"firmware", "check", "--json", dir.filePath(c.file)});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file;
